The loudness run tests only ever ask for a target of -14 LUFS. A program that ignored the requested value and always evened to -14 would pass them, and so would one that evened the sound when no target is set. Please cover both situations with whole runs of the normalised concat. A different target should be reached by a quiet and a loud clip, be named in the start line of the log, and leave silence silent. A run without a target should leave each clip's loudness as it was and log no loudness measures.

The helper `loud_options` takes only a strategy name and always sets `opt.loudness_lufs = -14.0`. Any test that builds its options through it therefore runs at one fixed target. The field is a `std::optional<double>`, documented as the LUFS target every clip and audio file is brought to, or as leaving the sound alone when it is absent. One value out of that range says little about whether the engine reads the field at all.

The gap is easy to see with numbers. Take a clip at about -30 LUFS and one at about -10 LUFS. With the present options a correct engine raises the first by about 16 dB and lowers the second by about 4 dB, so both land on -14. An engine with -14 written into its gain calculation gives exactly the same result. At a target of -23 the correct gains are about +7 dB and -13 dB, while the faulty engine still lands on -14, which is 9 LU away from what was asked and far outside a tolerance of 1.0.

I let the helper take the target as a second parameter of type `std::optional<double>`, with -14.0 as its default. Calls such as `loud_options("transcode_concat")` keep compiling and keep the target they have today. The alternative is to overwrite `opt.loudness_lufs` in each new test, the way other fields are set after the helper returns. That works, but the target is what these tests are about, so it reads better at the call. An optional also lets the same parameter express a run without a target, which a plain `double` could not do. I include `<optional>` because the helper's signature now names the type directly.

I choose -23 for the second target for two reasons. It lies between the two clips, so one is raised and the other lowered, which catches an engine that only attenuates or only amplifies. It is also a moderate level: the upward gain is smaller than the one -14 already needs, so any limit on gain or peaks should not come into play. A target near full scale could run into such a limit, and that would be a different test with a different expectation.

For that run I also check that the opening log line ends with the requested target, " | 响度统一: -23 LUFS", so the value shown to the user is tied to the value applied. The third clip is silence, and its part of the output must stay below -80 dB mean volume. Silence has no usable loudness to compute a gain from, so it is worth holding at this target too.

For the run without a target I compare the output with the source clips rather than with -30 and -10. Those figures are approximate, and what the option promises is that the sound is left as it is. Measuring the same 1.2 second length in the source and in the output expresses that directly, and the tolerance of 1.0 leaves room for the audio being encoded again. If the engine wrongly fell back to -14, the quiet clip would be off by about 16 LU and the loud one by about 4 LU, so both comparisons would fail. The planner's loudness step is documented as doing nothing without a target, so I also expect no log line starting with "[响度] ".

Both new tests use `transcode_concat` alone. What they vary is the target, and running every strategy again would multiply the encodes for little extra coverage. I set `enable_xfade` to false explicitly, because the spans are placed by clip length: the clips last 2 seconds each, so their middles start at 0.4, 2.4 and 4.4 seconds. A crossfade would shorten the timeline and shift the later two.

Nothing in the engine has to change, as these are expectations its documented options already carry. The comment at the top gains a sentence about the two cases, so that it still sums up what is tested. The cost is two more short renders, each of three small clips with the options' ultrafast preset.

@@ -1,6 +1,7 @@
 // Even loudness in whole runs: every strategy brings a quiet and a loud clip
 // to the target inside its own encodes, a silent clip stays silent, and a
-// replacing audio file gets its own gain.
+// replacing audio file gets its own gain. The target is the one asked for, and
+// without a target the sound is left as it is.
 #include "engine/folder_assembler.h"
 #include "engine/planner.h"
 #include "engine/source_library.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,12 +47,13 @@
     }
 };
 
-cw::Options loud_options(const char* strategy) {
+// A sequential run evened to `target` LUFS; nullopt leaves the sound alone.
+cw::Options loud_options(const char* strategy, std::optional<double> target = -14.0) {
     cw::Options opt = cw::default_options();
     opt.preset = QStringLiteral("ultrafast");
     opt.mode = QStringLiteral("seq");
     opt.strategy = QString::fromLatin1(strategy);
-    opt.loudness_lufs = -14.0;
+    opt.loudness_lufs = target;
     return opt;
 }
 
@@ -86,6 +89,45 @@
     }
 }
 
+TEST(LoudnessRun, AnotherTargetIsReachedFromBelowAndFromAbove) {
+    const LoudLibrary lib;
+    // Between the quiet clip (about -30 LUFS) and the loud one (about -10).
+    cw::Options opt = loud_options("transcode_concat", -23.0);
+    opt.enable_xfade = false;
+    cwtest::LogCapture log;
+    cw::FolderAssembler fa(lib.folders, lib.out, opt, log.fn(), std::make_shared<cw::StopEvent>());
+    fa.build_all();
+    ASSERT_EQ(fa.counts().made, 1) << log.lines().join(u'\n').toStdString();
+    const QStringList lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
+        return l.startsWith("[开始] ") && l.endsWith(" | 响度统一: -23 LUFS");
+    }));
+    const QString file = lib.out + "/output_001.mp4";
+    EXPECT_NEAR(loudness_of_span(file, 0.4, 1.2), -23.0, 1.0);
+    EXPECT_NEAR(loudness_of_span(file, 2.4, 1.2), -23.0, 1.0);
+    EXPECT_LT(cwtest::mean_volume_db(file, 4.4, 1.2), -80.0);
+}
+
+TEST(LoudnessRun, WithoutATargetEachClipKeepsItsLoudness) {
+    const LoudLibrary lib;
+    cw::Options opt = loud_options("transcode_concat", std::nullopt);
+    opt.enable_xfade = false;
+    cwtest::LogCapture log;
+    cw::FolderAssembler fa(lib.folders, lib.out, opt, log.fn(), std::make_shared<cw::StopEvent>());
+    fa.build_all();
+    ASSERT_EQ(fa.counts().made, 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.starting_with("[响度] ").isEmpty());
+    const QString file = lib.out + "/output_001.mp4";
+    // The quiet and the loud clip, 2 seconds each, against their sources.
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const QString clip = lib.folders[g] + "/c.mp4";
+        EXPECT_NEAR(loudness_of_span(file, 2.0 * g + 0.4, 1.2), loudness_of_span(clip, 0.4, 1.2),
+                    1.0);
+    }
+    EXPECT_LT(cwtest::mean_volume_db(file, 4.4, 1.2), -80.0);
+}
+
 TEST(LoudnessRun, ReplacingAudioGetsItsOwnGainAndMeasuresAreLoggedOnce) {
     const LoudLibrary lib;
     const QString audio = cwtest::make_audio(lib.root + "/music.m4a", 8.0);
